The number tests in JsonTests.cpp use parsed results without checking that they exist, so a broken parser or writer causes undefined behaviour instead of a clear failure. They should fail cleanly there. The double round trip should also cover negative zero, sign included, as the float one does.

The float and double loops write a number, parse the text and then dereference the optional that AsFloat or AsDouble returns. The ASSERT_TRUE above each dereference only proves that the text parsed. It says nothing about whether member "v" holds a number. The integer range test has the same weakness in another form: it takes a reference to Items() and indexes it straight away, and ASSERT_TRUE(parsed) does not tell how many items there are.

Suppose a regression makes the writer print {"v":null} for 3.4028235e38f. That text is valid JSON, so parsed is true, but AsFloat gives an empty optional and the present line dereferences it, which is undefined. The test may crash or compare garbage. With the optional kept in back and asserted first, the test stops at that point and prints the value concerned. I could compare the optional directly with the expected number, which is safe for equality, but std::signbit needs the plain number, so an assertion before the dereference suits both loops. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the dereference. For the integers, asserting a size of 5 matches the five numbers in the array text and makes the indexing safe.

The double loop has a second gap. It compares only with EXPECT_EQ, and its list has no negative zero. Adding -0.0 to the list is not enough on its own: if it came back as 0.0, the comparison would still pass, since the two compare equal. The std::signbit check turns that case into a failure, just as it already does for -0.0f. JsonWriter::Double promises text that reads back as the same double, so the sign should survive today. The float loop already relies on the parser keeping it.

The tolerance stays exact in both loops, and the existing values remain. The comment about the lost sign still holds for the float loop, and the comment above the doubles needs a mention of the new value.

@@ -151,6 +151,8 @@
     auto parsed = Json::Parse(R"([2147483647, 2147483648, -2147483649, 18446744073709551615, -1])");
     ASSERT_TRUE(parsed);
     const auto& items = parsed.value.Items();
+    // Must stop the test on failure, as the lines below index the items.
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].AsInt(), 2147483647);
     EXPECT_FALSE(items[1].AsInt());
     EXPECT_EQ(items[1].AsInt64(), 2147483648ll);
@@ -331,17 +333,24 @@
     for (float f : floats) {
         auto parsed = Json::Parse(JsonWriter().Float("v", f).Text());
         ASSERT_TRUE(parsed);
-        float back = *parsed.value.Get("v").AsFloat();
+        // Text can parse and still hold no number, such as null, so the read is checked before
+        // it is used.
+        const auto back = parsed.value.Get("v").AsFloat();
+        ASSERT_TRUE(back) << f;
         // -0.0f compares equal to 0.0f, so a lost sign would slip through the equality check
         // alone.
-        EXPECT_EQ(std::signbit(back), std::signbit(f));
-        EXPECT_EQ(back, f);
+        EXPECT_EQ(std::signbit(*back), std::signbit(f));
+        EXPECT_EQ(*back, f);
     }
     // 5e-324 is the smallest subnormal double; 1e300 is far outside the range of a float.
-    const double doubles[] = {0.1, 1e300, 5e-324, 1234567890.5};
+    // Negative zero needs the sign check here as well.
+    const double doubles[] = {0.1, 1e300, 5e-324, -0.0, 1234567890.5};
     for (double d : doubles) {
         auto parsed = Json::Parse(JsonWriter().Double("v", d).Text());
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed.value.Get("v").AsDouble(), d);
-    }
-}
+        const auto back = parsed.value.Get("v").AsDouble();
+        ASSERT_TRUE(back) << d;
+        EXPECT_EQ(std::signbit(*back), std::signbit(d));
+        EXPECT_EQ(*back, d);
+    }
+}
